A failure in the libconfvideo.so tests does more damage than it should. If an object refuses an interface it ought to answer, the registration test notes the failure, then releases a null pointer and takes the whole test program down, so later tests never report. When a required check stops either test early, references already obtained are left behind. The failed-start test also ignores what the load returned and gives no reason when the library cannot be loaded. Such failures should end only the test concerned, give back the references it holds, and say what went wrong.

The problem sits in how the two tests behave when something is wrong, not in what they expect when all is well. In the registration test, the query for `c.answered` and the query for `kIidXApplication` are both checked with `EXPECT_EQ`, and the non-null check on `itf` is an `EXPECT_NE`. These record a failure and carry on. A few lines later the test calls `Release` through `itf` and `app` without any condition. A refused query is therefore followed by a virtual call through a null pointer, which is undefined behaviour and in practice ends the process.

Take the `video.capture` case and suppose the object answers `kIidXSampleCapture` with `kNoInterface` and a null output. Under the present lines, the query check fails and the non-null check fails. `AddRef` then returns 3 instead of 4, because only one interface was handed out, so that check fails as well. Then `static_cast<IUnknownX*>(itf)->Release()` runs on null. `video.render` is never examined, and the failed-start test never starts if it is next in line. The useful message, that the capture interface is refused, is followed by a crash that looks like the bigger problem.

Turning those `EXPECT` checks into `ASSERT` checks is the obvious first step, because the rest of the loop body makes no sense without both interfaces. On its own, though, it trades one fault for another. `ASSERT_EQ` returns from the test function, and the raw `object` pointer still owns a counted reference at that moment. The failed-start test already has this weakness: if its `kIidXApplication` query is refused, it returns without releasing `object`. A leaked object from a shared library that is then closed is an awkward thing to leave in a test program, particularly as the test host's header keeps a list of known leaks, so leak checking is probably part of how these tests run.

I therefore want ownership tied to scope. A small `Reference` struct holds one `IUnknownX*` in `held` and releases it in its destructor if it is still set. Its copy operations are deleted, because two holders of the same counted reference would release it twice. Both tests declare `library` first and `host` after it, and the references come after both. An early return destroys the references first, while the host and the library still exist, which is the order the objects need.

The registration test also has to release at exact points, because the counts are what it checks. So `Reference` has a `release()` that gives the reference back immediately, returns the remaining count and clears `held`, using `std::exchange` from `<utility>`. The destructor then finds null and does nothing. An `operator->` keeps the direct calls on `object` as they are, including `AddRef`, the refused `kIidXReportPick` query and the first of the two final releases.

The interfaces come back through a `void**`, so `query` receives them in a local `void*` and converts that to `IUnknownX*`, the same conversion the tests already make before releasing. The failed-start test needs an `IXApplication*`, and `IXApplication` derives directly from `IUnknownX`, so a `static_cast` from `app.held` is the right downcast. The alternative of wrapping each `Release` in a null check would avoid the crash, but it would let the count checks run on with wrong numbers and would still leave the early returns leaking.

In the same example under the new lines, the capture query fails its `ASSERT_EQ` and the test returns. `itf.held` is null, so its destructor does nothing, while the destructor of `object` releases the one reference that was created. The failure carries the `video.capture` trace, and the failed-start test can still run. `video.render` still goes unchecked in that run, because the assertion leaves the whole registration test and not just one round of the loop. I accept that, since the existing `ASSERT_EQ` on `CreateObject` already behaves the same way.

On the passing path the counts do not move. The object starts at 1, two queries bring it to 3, and `AddRef` returns 4. Releasing `itf` and `app` leaves 2, `object->Release()` returns 1, and `object.release()` returns 0. The explicit `AddRef` is not owned by any `Reference`, but between it and its matching release there are only `EXPECT` checks, so no early return can skip that release. I also assert that `object` and `app` are non-null after a successful result, since both are dereferenced straight away.

The failed-start test has two further gaps. It calls `host.load(library.entry)` and drops the result, so a failed registration would only show up as a confusing `CreateObject` failure. The registration test already expects 42 from the same entry on a fresh host, so asserting 42 here is safe. Its check on `library.entry` also prints no reason, whereas the registration test adds `dlerror()`, and the same addition belongs here.

What the tests pin down about the library stays at least as strict: the result codes, the non-null interface, the cleared output and the final counts are all still checked. Initialize must still return 1 and Uninitialize must still return 0 afterwards. I do not add a test for `Reference` itself. The final count of 0 in both tests would already expose a holder that releases too often or not at all through `release()`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "confvideo/test_host.h"
 #include "support/test_env.h"
@@ -30,6 +31,29 @@
   LoadFn entry = nullptr;
 };
 
+// Owns one counted reference to an object of the library. A failed ASSERT leaves the test at once;
+// the destructor then gives the reference back. Declared after the Library and the host, so that
+// both still exist at that moment.
+struct Reference {
+  Reference() = default;
+  ~Reference() {
+    if (held != nullptr) held->Release();
+  }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+  IUnknownX* operator->() const { return held; }
+  // Asks the held object for `iid`; `out` owns the interface that is handed out.
+  HResult query(const Guid& iid, Reference* out) const {
+    void* itf = nullptr;
+    const HResult result = held->QueryInterface(iid, &itf);
+    out->held = static_cast<IUnknownX*>(itf);
+    return result;
+  }
+  // Gives the reference back now and returns the count that remains.
+  std::uint32_t release() { return std::exchange(held, nullptr)->Release(); }
+  IUnknownX* held = nullptr;
+};
+
 TEST(ConfVideoLibrary, RegistersTheThreeObjectsInOrderAndAnswers42) {
   Library library;
   ASSERT_NE(library.entry, nullptr) << dlerror();
@@ -51,44 +75,48 @@
                           Case{"video.capture", kIidXSampleCapture},
                           Case{"video.render", kIidXSampleRender}}) {
       SCOPED_TRACE(c.name);
-      IUnknownX* object = nullptr;
+      Reference object;
       // The iterator pair widens each char to a char16_t, which is enough because the names are
       // plain ASCII.
-      ASSERT_EQ(host.CreateObject(std::u16string(c.name, c.name + std::strlen(c.name)).c_str(), &object), kOk);
-      void* itf = nullptr;
-      EXPECT_EQ(object->QueryInterface(c.answered, &itf), kOk);
-      EXPECT_NE(itf, nullptr);
-      void* app = nullptr;
-      EXPECT_EQ(object->QueryInterface(kIidXApplication, &app), kOk);
+      ASSERT_EQ(host.CreateObject(std::u16string(c.name, c.name + std::strlen(c.name)).c_str(), &object.held), kOk);
+      ASSERT_NE(object.held, nullptr);
+      Reference itf;
+      ASSERT_EQ(object.query(c.answered, &itf), kOk);
+      ASSERT_NE(itf.held, nullptr);
+      Reference app;
+      ASSERT_EQ(object.query(kIidXApplication, &app), kOk);
+      ASSERT_NE(app.held, nullptr);
       // All interfaces of one object share one count: 1 + two handed out.
       EXPECT_EQ(object->AddRef(), 4u);
       // Starts as non-null to prove that a refused query clears the output.
       void* none = reinterpret_cast<void*>(1);
       EXPECT_EQ(object->QueryInterface(kIidXReportPick, &none), kNoInterface);
       EXPECT_EQ(none, nullptr);
-      static_cast<IUnknownX*>(itf)->Release();
-      static_cast<IUnknownX*>(app)->Release();
+      itf.release();
+      app.release();
       // The count was 4; the two interface releases bring it to 2, so this one returns 1.
       EXPECT_EQ(object->Release(), 1u);
-      EXPECT_EQ(object->Release(), 0u);
+      EXPECT_EQ(object.release(), 0u);
     }
   }
 }
 
 TEST(ConfVideoLibrary, MediaProcessWithoutAStackReportsAFailedStart) {
   Library library;
-  ASSERT_NE(library.entry, nullptr);
+  ASSERT_NE(library.entry, nullptr) << dlerror();
   TestHost host;
-  host.load(library.entry);
-  IUnknownX* object = nullptr;
-  ASSERT_EQ(host.CreateObject(u"video.videoprocess", &object), kOk);
-  void* app = nullptr;
-  ASSERT_EQ(object->QueryInterface(kIidXApplication, &app), kOk);
-  EXPECT_EQ(static_cast<IXApplication*>(app)->Initialize(host.asHostApp()), 1);
+  ASSERT_EQ(host.load(library.entry), 42);
+  Reference object;
+  ASSERT_EQ(host.CreateObject(u"video.videoprocess", &object.held), kOk);
+  ASSERT_NE(object.held, nullptr);
+  Reference app;
+  ASSERT_EQ(object.query(kIidXApplication, &app), kOk);
+  ASSERT_NE(app.held, nullptr);
+  EXPECT_EQ(static_cast<IXApplication*>(app.held)->Initialize(host.asHostApp()), 1);
   // Shutting down after a failed start must still succeed.
-  EXPECT_EQ(static_cast<IXApplication*>(app)->Uninitialize(), 0);
-  static_cast<IUnknownX*>(app)->Release();
-  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(static_cast<IXApplication*>(app.held)->Uninitialize(), 0);
+  app.release();
+  EXPECT_EQ(object.release(), 0u);
 }
 
 }  // namespace
